The level fuzzer can report success without having tested what it was given. If its set-up fails, it quietly accepts each input. If a picture of the data tree cannot be written, it carries on without that picture, and the pixels of those pictures are left undefined. A level file that was only partly written is still loaded. A level that loads at once never gets an update, although levels settle there. A failed set-up should stop the run with a message, the pictures should be the same in every run, partly written inputs should be skipped, and the shape count should be checked from the load through each update.

The fuzz target has one job: put the bytes into data/levels/fuzz.ini, load that level in three ways and abort if shape_count leaves its range. It can miss that job in several places and still return 0, which a fuzzing engine takes as a pass. What these places share is that a clean run proves less than it seems to.

The first place is the set-up. When _fuzz_setup returns false, LLVMFuzzerTestOneInput returns 0 for this input and, because ready is static, for the ones after it. The process then runs for as long as it is asked to and loads nothing. _fuzz_save_image makes this worse: it returns nothing, so a failed al_save_bitmap is lost, and a failed al_create_bitmap hands a null image on. Without bg.png or shapes.png, a level that names one of them probably fails early, and the code behind that point is no longer reached. I let _fuzz_save_image report its result, let the set-up fail on it, and make a failed set-up print a line to stderr and abort. Checking the pictures while keeping the silent return 0 would be worse than today, because one missing picture would then switch off the whole target.

The pictures have a second problem. al_create_bitmap does not promise any pixel contents, and the image is saved without being drawn to. The level header describes a cover that is measured from the background's picture, so what the loader sees may differ from one process to the next, and a finding may not replay. I clear the image to opaque white before saving it. That needs it as the target bitmap, so I reset the target before destroying the image. White has no special meaning here; it only has to be fixed.

The next place is the loop in _fuzz_load, which tests qb_level_loaded before it calls qb_update_level. With flags 0 nothing runs on a worker, so qb_level_loaded is true on entry, the body runs zero times and the level is destroyed without a single tick. The same holds for a music-only load. The game calls qb_update_level once per tick, and the header says that this is where waiting work is settled, so the first tick of such a level is worth running. For a threaded load, the loop also stops as soon as no load is running, with no further tick.

I considered one extra qb_update_level after the loop, but then the count would still be checked only at the end, and a bad value in between could go unnoticed. Instead, the loop reads qb_level_loaded into a local, rests only while that is false, updates, and ends after the tick that found the level loaded. With flags 0 this gives exactly one update where there were none. A threaded level that is found loaded on the fourth pass now gets four updates instead of three. The limit of 2000 passes stays.

The shape check moves into a small helper, because it now runs right after the load and again after each update. The condition is the same: below 0 or above QB_LEVEL_MAX_SHAPES aborts. A null level is still accepted, since most random inputs probably do not load, and qb_destroy_level still receives that null as it does now.

The last place is the write. The results of fwrite and fclose are ignored. If a 100-byte input meets a full disk and only 60 bytes arrive, the present code loads the 60-byte file, and any crash is blamed on an input that does not reproduce it. I compare the count from fwrite with size and also check fclose, because buffered data may fail only there. Such an input is skipped with return 0, just as a failed fopen is. I do not abort here, because the engine would save a harmless input as a crash. An empty input still passes, because fwrite returns 0 and size is 0.

To pin this down, an empty input and a valid level file should both run through all three loads without an abort. Pointing TMPDIR at a directory that does not exist should make chdir fail, and the target should then stop with the message instead of passing.

@@ -19,11 +19,18 @@
 
 static QB_INSTANCE *_fuzz_instance;
 
-static void _fuzz_save_image(const char *path)
+/* A plain white picture, the same in every run; false when it cannot be written. */
+static bool _fuzz_save_image(const char *path)
 {
     ALLEGRO_BITMAP *image = al_create_bitmap(4, 4);
-    al_save_bitmap(path, image);
+    if(!image)
+        return false;
+    al_set_target_bitmap(image);
+    al_clear_to_color(al_map_rgb(255, 255, 255));
+    bool saved = al_save_bitmap(path, image);
+    al_set_target_bitmap(nullptr);
     al_destroy_bitmap(image);
+    return saved;
 }
 
 /* Allegro, the image tracking, and a data tree holding one background and one
@@ -41,8 +48,8 @@
         mkdir((root + d).c_str(), 0700);
     if(chdir(root.c_str()) != 0)
         return false;
-    _fuzz_save_image("data/levels/bg.png");
-    _fuzz_save_image("data/levels/shapes.png");
+    if(!_fuzz_save_image("data/levels/bg.png") || !_fuzz_save_image("data/levels/shapes.png"))
+        return false;
     static QB_LEVEL_ENTRY entries[2];
     static QB_LEVEL_LIST list;
     entries[0].path = entries[1].path = const_cast<char *>("data/levels/fuzz.ini");
@@ -58,16 +65,27 @@
     return true;
 }
 
+static void _fuzz_check_shapes(const QB_LEVEL *level)
+{
+    if(level && (level->shape_count < 0 || level->shape_count > QB_LEVEL_MAX_SHAPES))
+        abort();
+}
+
+/* One load and its ticks, up to and including the one that finds no load running:
+   a level settles in its update, so one loaded at once gets a tick as well. */
 static void _fuzz_load(int flags)
 {
     QB_LEVEL *level = qb_load_level(0, flags, _fuzz_instance);
-    for(int i = 0; level && i < 2000 && !qb_level_loaded(level); i++)
+    _fuzz_check_shapes(level);
+    bool loaded = false;
+    for(int i = 0; level && i < 2000 && !loaded; i++)
     {
-        al_rest(0.001);
+        loaded = qb_level_loaded(level);
+        if(!loaded)
+            al_rest(0.001);
         qb_update_level(level);
+        _fuzz_check_shapes(level);
     }
-    if(level && (level->shape_count < 0 || level->shape_count > QB_LEVEL_MAX_SHAPES))
-        abort();
     qb_destroy_level(level);
 }
 
@@ -75,12 +93,17 @@
 {
     static bool ready = _fuzz_setup();
     if(!ready)
-        return 0;
+    {
+        fputs("fuzz_level: the set-up failed, nothing can be tested\n", stderr);
+        abort();
+    }
     FILE *file = fopen("data/levels/fuzz.ini", "wb");
     if(!file)
         return 0;
-    fwrite(data, 1, size, file);
-    fclose(file);
+    /* a file cut short is not the input, so what it does would not reproduce */
+    bool written = fwrite(data, 1, size, file) == size;
+    if(fclose(file) != 0 || !written)
+        return 0;
     _fuzz_load(0);
     _fuzz_load(QB_LEVEL_LOAD_MUSIC_ONLY);
     _fuzz_load(QB_LEVEL_LOAD_ASYNC);
